The tests of the C interface run the method rows of both objects with each argument in just one form. The interface also accepts UTF-16 for texts, whole doubles for integers, and integers for booleans and doubles. Run the same rows with their arguments in those other forms too, expecting the same results, so that a conversion that breaks for one method is noticed. Also pin down the documented edges: an integer given for a boolean keeps only its low 16 bits, and a UTF-8 text with a length ends at that length.

RunRows copies the arguments of a row and passes them to qm_invoke exactly as the row gives them. Texts in the rows come from Text, which makes a UTF-8 variant, and most numbers and booleans come from Int, Real and Bool. So the method tables exercise essentially one form of each argument. If a conversion failed for one particular method, these rows would still succeed, because they do not ask for that conversion.

The header quillmere.h promises more than that. Texts may arrive as UTF-8 or UTF-16. Integers convert to booleans by keeping their low 16 bits, integers convert to doubles, and doubles without a fraction convert to integers. Hosts can rely on each of these, so they deserve the same breadth of checking as the direct forms.

The rows already hold what is needed: a dispatch identifier, the arguments, the result code and the expected text. The expected outcome does not depend on the form of an argument as long as the value is the same. I therefore keep one set of rows and let RunRows rewrite the arguments on request. A second hand-written table with UTF-16 texts and doubles would repeat every row and drift away from the first as soon as one of them changed.

The rewriting has to know the type of the parameter. An integer in a row may stand for an integer parameter, for a boolean or for a double, and turning it into a double is not legal in the second case, because a double is refused for a boolean. I ask qm_method_parameter for the type, which the interface already publishes. An integer given for a boolean or a double is already the converted form, so OtherForm leaves it alone. Null also stays as it is, since an empty variant has no other spelling.

For the remaining combinations the mapping is direct. UTF-8 becomes UTF-16, an integer for an integer parameter becomes a double, a boolean becomes an integer, and a double becomes an integer. The last one uses a cast, which keeps the value only when the row gives a whole number. I state that condition in the comment of OtherForm, so that whoever adds a row with a fractional double knows about it.

The first command row shows the difference. Today it passes Text(data_.c_str()) to SetDataPath as QM_VT_UTF8 with length 0 and expects "<empty>". In the converted form the same row passes a QM_VT_UTF16 variant whose length is the number of UTF-16 units in the path, and it still expects "<empty>". The rows after it depend on that path, so a path that was converted wrongly would most likely show up there as well.

A UTF-16 variant only points at its characters, so the strings have to outlive the call. I keep them in a std::deque local to the loop body of RunRows. Appending to a deque does not move the elements already in it, whereas a std::vector of short strings could move its elements when it grows and leave earlier variants pointing at freed storage. This is also why the file gains the deque header directly and does not lean on another header for it.

The two forms must not share a fixture instance. The command rows depend on one another and leave indexes and options behind, so a second pass over the same objects would start from a different state. I make the two table tests value-parameterised, which gives each form its own SetUp with fresh objects and data. Looping over the forms inside one test body would need all of that to be undone by hand.

CInterfaceFormTest derives from CInterfaceTest and adds only the parameter. A separate class is used because TEST_P needs a fixture that carries a parameter, and the other tests on CInterfaceTest have no use for a form. One consequence is visible from outside: the two table tests now run under the new suite name, once as Direct and once as Converted. Any filter that spells out their old full names would have to be adjusted, and I would check the build scripts for one.

Rewriting values that are already ordinary cannot reach the edges of the conversions. A boolean of -1 turns into the integer -1, which would also work if the library merely tested for non-zero or clamped the value. The low 16 bits matter only for integers outside the 16-bit range, so they need a test of their own with chosen numbers.

The first half of that test uses SetIndexGeneralOptions, where any non-zero boolean counts as true, and reads the score option back through GetIndexGeneralOption. The integer 0x10000 has zero in its low 16 bits, so it must give the same text as Bool(0), although the integer itself is not zero. The integer 0x10001 keeps 1 and must read back as "1". I compare the false case with what Bool(0) produces and do not assume its exact text, and I first require that this text differs from "1", so the comparison cannot be empty of meaning.

The second half uses ExecuteEx of the search object, which adds to an open result set only for -1. With the 'red' set open, 0x10001 becomes 1 and must be refused with "A result set is already open". The integer 0xFFFF has all of its low 16 bits set and becomes -1, so the second statement is added. The fixture has two rows with 'red' and two with 'wine', so GetTotal then gives 4. Truncating, clamping and testing for non-zero all behave differently on this pair of values.

Length-counted UTF-8 is the last accepted form that neither pass covers, since Text leaves the length at zero and the text then ends at its first zero byte. I pass "Docs and more" with a length of 4 to GetFindexWords and expect BEER;RED;WHITE;WINE, the four distinct words of the fixture rows in upper case. If the library ignored the length, it would look for a findex with the longer name and the call would fail.

The refusals keep their own test, and the expected values in the rows stay as they are, because the point is that the converted form meets the same expectations. The additional cost is one more pass over each table, including its setup. I accept that, since it extends the check of the conversions to the arguments of both interfaces and any row added later is covered in both forms automatically.

@@ -1,5 +1,7 @@
 // The C interface: every method of both objects called by dispatch
-// identifier, argument conversions and their refusals, results and by-ref
+// identifier, with the arguments in their own types and in the other forms
+// the interface accepts, the edges of the argument conversions and their
+// refusals, results and by-ref
 // results, the error information, the unload count, and the type library
 // against the dispatch tables.
 #include "quillmere/quillmere.h"
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,6 +52,33 @@
 }
 // Null is a fully default variant. Shown prints it, like any type it does not list, as "<empty>".
 qm_variant Null() { return qm_variant{}; }
+
+// How RunRows passes the arguments of its rows: as the row gives them, or with the same values in
+// the other form that qm_invoke accepts for the parameter.
+enum class ArgumentForm { Direct, Converted };
+
+// The same value in the other accepted form: UTF-16 for UTF-8, a double for an integer, and an
+// integer for a boolean or a double. Doubles must be whole numbers. An integer given for a boolean
+// or a double parameter is a converted form already, and an empty variant has no other form, so
+// both come back unchanged. texts holds the UTF-16 characters; a deque does not move them when it
+// grows.
+qm_variant OtherForm(const qm_variant& arg, int32_t parameter_type,
+                     std::deque<std::u16string>& texts) {
+  if (arg.type == QM_VT_UTF8) {
+    const std::u16string& text = texts.emplace_back(Utf8ToUtf16(arg.value.utf8.data));
+    qm_variant v{};
+    v.type = QM_VT_UTF16;
+    v.value.utf16.data = reinterpret_cast<const uint16_t*>(text.data());
+    v.value.utf16.length = text.size();
+    return v;
+  }
+  if (arg.type == QM_VT_I4 && parameter_type == QM_VT_I4) return Real(arg.value.i4);
+  if (arg.type == QM_VT_BOOL && parameter_type == QM_VT_BOOL) return Int(arg.value.boolean);
+  if (arg.type == QM_VT_R8 && parameter_type == QM_VT_R8) {
+    return Int(static_cast<int32_t>(arg.value.r8));
+  }
+  return arg;
+}
 
 // A result as text: numbers in decimal, booleans as their 16-bit value.
 std::string Shown(const qm_variant& v) {
@@ -127,15 +157,36 @@
                          // text the description holds
 };
 
-// Runs the rows in order on one object and checks that they cover every
-// method of its interface.
-void RunRows(qm_object* object, const DispatchTable& table, const std::vector<Row>& rows) {
+// The tests that run once for each argument form, each time on fresh objects and data.
+class CInterfaceFormTest : public CInterfaceTest,
+                           public ::testing::WithParamInterface<ArgumentForm> {};
+
+// Runs the rows in order on one object, with the arguments in the given form,
+// and checks that they cover every method of its interface. The expected
+// outcome of a row is the same in both forms.
+void RunRows(qm_object* object, const DispatchTable& table, ArgumentForm form,
+             const std::vector<Row>& rows) {
   // covered is a set, so a method called more than once counts only once. The closing check
   // therefore requires every method of the table to appear at least once.
   std::set<int32_t> covered;
   for (const Row& row : rows) {
     // This copy gives qm_invoke a writable argument array, while the row itself stays const.
     std::vector<qm_variant> args = row.args;
+    // The UTF-16 texts that converted arguments point to; they must outlive the call.
+    std::deque<std::u16string> texts;
+    if (form == ArgumentForm::Converted) {
+      for (size_t i = 0; i < args.size(); ++i) {
+        const char* parameter = nullptr;
+        int32_t type = QM_VT_EMPTY;
+        int32_t is_result = 0;
+        ASSERT_EQ(qm_method_parameter(object, row.dispid, static_cast<int32_t>(i), &parameter,
+                                      &type, &is_result),
+                  QM_S_OK)
+            << row.name << " argument " << i + 1;
+        EXPECT_EQ(is_result, 0) << row.name << " argument " << i + 1;
+        args[i] = OtherForm(row.args[i], type, texts);
+      }
+    }
     qm_variant result{};
     const int32_t hr = qm_invoke(object, row.dispid, args.data(),
                                  static_cast<int32_t>(args.size()), &result);
@@ -166,11 +217,11 @@
 // the options are set before the defaults are saved and loaded. ExecuteEx creates Docs before
 // SetCurrentObjectName selects it. GetFindexInfo then counts 3 keys, one per docs row. Execute
 // comes last because its work finishes in the background.
-TEST_F(CInterfaceTest, EveryCommandObjectMethodByDispatchIdentifier) {
+TEST_P(CInterfaceFormTest, EveryCommandObjectMethodByDispatchIdentifier) {
   const std::string select = "select id, body from docs";
   const int32_t ok = QM_S_OK;
   const int32_t failed = QM_DISP_E_EXCEPTION;
-  RunRows(command_, APICommandDispatch(), {
+  RunRows(command_, APICommandDispatch(), GetParam(), {
       {5, "SetDataPath", {Text(data_.c_str())}, ok, "<empty>"},
       {4, "SetGroup", {Text("PUBLIC")}, ok, "<empty>"},
       {23, "SetDBConnectionStringEx", {Text(connection_.c_str()), Text("test")}, ok, "<empty>"},
@@ -241,7 +292,7 @@
 
 // The command object creates the findex Docs and the order Facts over the same table. The search
 // object then works against them.
-TEST_F(CInterfaceTest, EverySearchObjectMethodByDispatchIdentifier) {
+TEST_P(CInterfaceFormTest, EverySearchObjectMethodByDispatchIdentifier) {
   ASSERT_EQ(Call(command_, "SetDataPath", {Text(data_.c_str())}).hr, QM_S_OK);
   ASSERT_EQ(Call(command_, "SetDBConnectionStringEx", {Text(connection_.c_str()), Text("t")}).hr,
             QM_S_OK);
@@ -268,7 +319,7 @@
   // joins the two key lists with UNION ALL. For the OR search ordered by FACTS.N DESC, the n
   // values 3, 2 and 1 make three groups. The first is key 1 with n 3, and the second group is key
   // 3, as GetGroupSql shows.
-  RunRows(search_, APISearchDispatch(), {
+  RunRows(search_, APISearchDispatch(), GetParam(), {
       {43, "NetworkStartup", {}, ok, "<empty>"},
       {14, "SetDataPath", {Text(data_.c_str())}, ok, "<empty>"},
       {13, "SetGroup", {Text("PUBLIC")}, ok, "<empty>"},
@@ -328,6 +379,58 @@
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, CInterfaceFormTest,
+                         ::testing::Values(ArgumentForm::Direct, ArgumentForm::Converted),
+                         [](const ::testing::TestParamInfo<ArgumentForm>& info) -> std::string {
+                           return info.param == ArgumentForm::Direct ? "Direct" : "Converted";
+                         });
+
+// The edges that the converted rows do not reach: integers beyond 16 bits given for a boolean, and
+// a UTF-8 text that ends at its length rather than at a zero.
+TEST_F(CInterfaceTest, ConversionsKeepTheLowBitsOfIntegersAndTheLengthOfTexts) {
+  ASSERT_EQ(Call(command_, "SetDataPath", {Text(data_.c_str())}).hr, QM_S_OK);
+  ASSERT_EQ(Call(command_, "SetDBConnectionStringEx", {Text(connection_.c_str()), Text("t")}).hr,
+            QM_S_OK);
+
+  // Any non-zero boolean switches the score option on, so only the low 16 bits decide here.
+  const auto support_score = [this](const qm_variant& on) {
+    const Outcome set = Call(command_, "SetIndexGeneralOptions",
+                             {on, Bool(-1), Bool(0), Null(), Bool(-1), Bool(-1)});
+    EXPECT_EQ(set.hr, QM_S_OK) << set.shown;
+    return Call(command_, "GetIndexGeneralOption", {Int(igoSupportScore), Bool(-1)}).shown;
+  };
+  const std::string off = support_score(Bool(0));
+  EXPECT_NE(off, "1");
+  EXPECT_EQ(support_score(Int(1)), "1");
+  EXPECT_EQ(support_score(Int(0x10000)), off) << "the low 16 bits are 0";
+  EXPECT_EQ(support_score(Int(0x10001)), "1") << "the low 16 bits are 1";
+
+  const Outcome created =
+      Call(command_, "ExecuteEx",
+           {Text("CREATE FINDEX Docs ON TABLE docs COLUMNS body KEY id"), Bool(-1)});
+  ASSERT_EQ(created.hr, QM_S_OK) << created.shown;
+  ASSERT_EQ(Call(search_, "SetDataPath", {Text(data_.c_str())}).hr, QM_S_OK);
+
+  // Only the first four bytes name the findex.
+  qm_variant counted = Text("Docs and more");
+  counted.value.utf8.length = 4;
+  EXPECT_EQ(Call(search_, "GetFindexWords", {counted, Int(1), Int(9)}).shown,
+            "BEER;RED;WHITE;WINE");
+
+  // ExecuteEx adds to the open result set only for -1: 0x10001 becomes 1, and 0xFFFF becomes -1.
+  const char* wine = "SELECT id FROM docs WHERE [Docs='wine']";
+  const Outcome opened =
+      Call(search_, "Execute", {Text("SELECT id FROM docs WHERE [Docs='red']")});
+  ASSERT_EQ(opened.hr, QM_S_OK) << opened.shown;
+  const Outcome refused = Call(search_, "ExecuteEx", {Text(wine), Int(0x10001)});
+  EXPECT_EQ(refused.hr, QM_DISP_E_EXCEPTION);
+  EXPECT_NE(refused.shown.find("A result set is already open"), std::string::npos)
+      << refused.shown;
+  const Outcome added = Call(search_, "ExecuteEx", {Text(wine), Int(0xFFFF)});
+  EXPECT_EQ(added.hr, QM_S_OK) << added.shown;
+  EXPECT_EQ(Call(search_, "GetTotal", {}).shown, "4");
+}
+
 // Each refused call must return its own code and the exact description, must report the module
 // "QuillmereAPI" as the source, and must leave the result empty. Argument numbers start at 1, and
 // the argument's name appears in the message. Name lookup ignores letter case, as the lower-case
